The Windows pack tests check that a forced pack keeps the old archive's access control list, but they say nothing about runs that end without replacing the archive. Cover three such runs over a hidden archive that only its owner and the system may open: a pack refused for lack of force, a dry run, and a pack stopped after its entry is written but before the new archive takes the name. In each, the old bytes, hidden attribute and access control list must survive, with no stray file left beside the archive. Otherwise a regression could expose or damage a private archive unnoticed.

The comment at the top of the file promises one thing about attributes and access control lists: a replaced archive keeps them. ForceKeepsTheAccessControlList fits that promise. It sets force to true, lets the pack finish, then expects the same list and bytes that are no longer "the old archive". That covers the run that succeeds.

The other half of the contract is the run that ends early. PackTree is documented to write to a new file beside the archive and rename it only once complete, so whatever was at the path stays as it was on a refusal, a failure or a stop. On Windows "as it was" means more than bytes, because a file can keep its contents and still lose its hidden attribute or gain an entry that lets everyone read it.

This matters because the permissions are carried over from the old file to the new one, probably while the new file is still being prepared. A mistake there, such as changing the old file instead of the new one, or deleting the old file before the rename, would go unseen by a test that only looks after a successful replacement. I want the old archive examined after runs that must not touch it.

The costly part of such a test is the setup. The access control list test builds a tree with a.txt, writes old.vfs, reads its list, cuts out the entry "(A;;0x1200a9;;;WD)" and sets the result back. All of that sits inside one test body, so a second test needing a guarded archive would have to copy it, including its asserts.

I turn that body into a function, MakeGuardedArchive, which takes the TempDir and hands the resulting list back through `owned`. The statements can stay almost as they are, since they already refer to `dir` and `owned`; only the declaration of `owned` becomes an assignment. The function returns void because gtest's ASSERT macros need that, which is also why the list is an output parameter rather than a return value.

Callers wrap the function in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a file system whose new files lack the everyone entry would fail in the helper and the test would then carry on with a half-prepared archive. ForceKeepsTheAccessControlList keeps its name and its checks, and simply obtains its archive from the helper.

For the three new cases I prefer a fixture, Win32UnreplacedTest, to three free-standing tests. They share the guarded archive, the hidden attribute, the options and, above all, the same expectation at the end. It has to be a separate suite name, because gtest does not let TEST and TEST_F share one. A single test looping over three modes is the alternative, but the modes differ in what they throw or return, so a loop would need branches and a failure would be harder to place.

The fixture sets force to true by default, so that the dry run and the stopped run are ones that would otherwise be allowed to replace the archive. If force stayed false there, both could end in a refusal and prove nothing about dryRun or stopRequested. Only the refusal test switches it off again.

Take the refusal first. The archive holds "the old archive", is hidden, and its list lacks the everyone entry. With force false, pack must throw a Failure, and afterwards expectUntouched must read the same text, find FILE_ATTRIBUTE_HIDDEN set with FILE_ATTRIBUTE_SYSTEM clear, and get the same list. Under the present tests this input never occurs in the access list test, since force is true there. The dry run uses the same archive, returns normally and must report 1 entry for the single a.txt, which shows that it really planned the pack.

The stopped run is the most interesting, because stopping at the very first question would end it before any data is written. Instead, stopRequested returns a flag that entryWritten sets. For the one-file tree the flag is false when asked before the entry, so a.txt is written; then it becomes true, and the last question, asked before the new archive takes the name, gives RunStopped. I also expect the flag to be true, so that a stop coming too early cannot pass for this case.

PackOptions says that stopRequested may be asked on the copying threads too. The flag is a plain bool, so I set threads to 1, which leaves only the caller's thread to copy. An atomic would also serve, but one thread makes the order of the write and the final question plain as well.

The contract also says that the new file is removed when a run fails. Since the tree and old.vfs are the only things the helper makes in the temporary folder, counting the folder's direct children and expecting 2 catches a leftover file whatever name it was given. A check for a particular temporary name would depend on how PackTree chooses it. That count needs the iterator header, and I include entry_copy.h and failure.h directly for RunStopped and Failure, though unpack.h already brings them in.

I compare only the hidden and system bits rather than the whole attribute word, since other bits, such as the archive bit, say nothing about who may see the file. The comparison of the list is exact, because the helper has already asserted that the list reads back as it was set. What remains to be checked on a Windows run is that setting the hidden attribute after the list leaves the list alone, which I expect, since the two are stored separately. The opening comment has to name the new promise too, as it would otherwise describe only half of what the file pins down.

@@ -1,15 +1,19 @@
 // Packing on Windows, whose file systems take names without regard to case (a tree extracted
 // there holds an entry's file where a differently cased folder of an earlier entry was made),
-// and whose files carry attributes and access control lists that a replaced archive keeps.
+// and whose files carry attributes and access control lists that a replaced archive keeps, and
+// that a run which ends without replacing it leaves alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "entry_copy.h"
+#include "failure.h"
 #include "hash_index.h"
 #include "name_list.h"
 #include "pack.h"
@@ -90,15 +94,14 @@
     return list;
 }
 
-// A replaced archive keeps its access control list: one that lets no one but its owner (and the
-// system) at it stays so, where a new file would let everyone read it.
-TEST(Win32PackTest, ForceKeepsTheAccessControlList)
+// Makes in `dir` a tree to pack and, beside it, an old archive whose access control list lets no
+// one but its owner (and the system) at it; `owned` becomes that list as text.
+void MakeGuardedArchive(const TempDir &dir, std::string &owned)
 {
-    TempDir dir;
     std::filesystem::create_directories(dir.path() / "tree");
     testing::WriteFile(dir.path() / "tree" / "a.txt", "a");
     testing::WriteFile(dir.path() / "old.vfs", "the old archive");
-    std::string owned = AccessList(dir / "old.vfs");
+    owned = AccessList(dir / "old.vfs");
     const std::string everyone = "(A;;0x1200a9;;;WD)";  // read and run, as a new file has it
     const std::size_t at = owned.find(everyone);
     ASSERT_NE(at, std::string::npos) << owned;
@@ -110,6 +113,15 @@
     ::LocalFree(descriptor);
     ASSERT_TRUE(set);
     ASSERT_EQ(AccessList(dir / "old.vfs"), owned);
+}
+
+// A replaced archive keeps its access control list: one that lets no one but its owner (and the
+// system) at it stays so, where a new file would let everyone read it.
+TEST(Win32PackTest, ForceKeepsTheAccessControlList)
+{
+    TempDir dir;
+    std::string owned;
+    ASSERT_NO_FATAL_FAILURE(MakeGuardedArchive(dir, owned));
 
     PackOptions options;
     options.force = true;
@@ -120,5 +132,66 @@
     EXPECT_NE(ReadFile(dir / "old.vfs"), "the old archive");
 }
 
+// Runs over a hidden, guarded archive that end before a new one takes its name: its bytes, its
+// attributes and its access control list stay, and no file of the run is left beside it.
+class Win32UnreplacedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeGuardedArchive(m_dir, m_owned));
+        ASSERT_TRUE(::SetFileAttributesA(m_archive.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        m_options.force = true;
+    }
+    PackResult pack(PackEvents &events)
+    {
+        return PackTree(m_dir / "tree", m_archive, FeedOf(m_names), m_options, events);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(ReadFile(m_archive), "the old archive");
+        const DWORD now = ::GetFileAttributesA(m_archive.c_str());
+        EXPECT_EQ(now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), DWORD{FILE_ATTRIBUTE_HIDDEN});
+        EXPECT_EQ(AccessList(m_archive), m_owned);
+        const std::filesystem::directory_iterator beside(m_dir.path());
+        EXPECT_EQ(std::distance(beside, std::filesystem::directory_iterator()), 2);  // the tree and the archive
+    }
+
+    TempDir m_dir;
+    const std::string m_archive = m_dir / "old.vfs";
+    const NameList m_names = NameList::FromText("");
+    std::string m_owned;
+    PackOptions m_options;
+};
+
+TEST_F(Win32UnreplacedTest, RefusalWithoutForceLeavesTheArchive)
+{
+    m_options.force = false;
+    PackEvents quiet;
+    EXPECT_THROW(pack(quiet), Failure);
+    expectUntouched();
+}
+
+TEST_F(Win32UnreplacedTest, DryRunLeavesTheArchive)
+{
+    m_options.dryRun = true;
+    PackEvents quiet;
+    EXPECT_EQ(pack(quiet).entries, 1u);
+    expectUntouched();
+}
+
+// Stopped at the last question, when the entry is written and only the name is still to be taken.
+TEST_F(Win32UnreplacedTest, StopBeforeTheRenameLeavesTheArchive)
+{
+    struct Progress : PackEvents {
+        void entryWritten(std::size_t, std::size_t, std::uint64_t) override { written = true; }
+        bool written = false;
+    } progress;
+    m_options.threads = 1;  // `written` is read and set on this thread alone
+    m_options.stopRequested = [&progress] { return progress.written; };
+    EXPECT_THROW(pack(progress), RunStopped);
+    EXPECT_TRUE(progress.written);
+    expectUntouched();
+}
+
 }  // namespace
 }  // namespace brimvale
